A control listed before its parent panel currently ends up on the window itself, at the wrong place and outside its panel. The control list should work in any order: each control whose parent is also listed belongs on that parent's widget, and overlapping siblings should still stack in list order. Two related faults need fixing too. A control whose parent is not listed stays on the window, but it must show its own font even when that font equals the missing parent's. A control listed twice should get one widget, not two. Lists already in parent-first order must give the same window as today.

The constructor makes one widget per pass over `controls_` and looks up the parent with `ViewOf(*control->Parent)`. That lookup can only find widgets made in earlier passes. When the parent comes later in the list, `ViewOf` returns null, `parent` becomes `&client`, and nothing corrects this afterwards. The existing comment says so openly: a parent must come before its children. The fallback is meant for a parent missing from the list, but the code cannot tell a missing parent from one that simply has not been reached yet.

Take a list holding a button at (4, 4) whose `Parent` is a panel at (200, 30), followed by that panel. Today the button's pass finds no widget for the panel, so the button is made on `client`. Its coordinates are relative to the panel, so it should appear near (204, 34) in the window but appears near (4, 4). It also does not hide or move with the panel. With the new order the panel's widget is made first, the button is made on it, and the same coordinates land where the model means them.

The wrong parent also affects grouping. `Create` receives the parent widget, and `GroupFor` keys its exclusive groups on the parent widget and the index. A grouped button that lands on `client` by accident therefore joins the window's group for that index and not its panel's. Making the widget on the right parent from the start fixes this with no change to the grouping code, so there I only make the comment state the case.

I considered keeping the list order and calling `setParent` later for the controls that missed their parent. That is worse here. The button group is chosen while the widget is being made, so a late move would leave the button in the window's group. Reparenting also puts the widget on top of the children its parent already has, so the stacking among those children would come out wrong as well. Choosing the creation order first means each widget is made once, in the right place.

The new helper `ParentsFirst` computes that order. For each listed control it climbs through `Parent` as long as the ancestors are listed and not yet placed, and then appends that chain with the outermost ancestor first. A list that already has parents first comes back unchanged, because every climb stops after the control itself. Every other control keeps its order relative to the rest, since only an ancestor is ever pulled ahead. This matters because Qt's tab order follows creation, and the controls that move are mostly panels, which probably take no focus.

The climb has to end for any input. `Parent` is a public pointer on the model, so two controls could name each other. Erasing each control from the `waiting` set as it is visited means a ring stops as soon as it returns to its start. With A and B naming each other and A listed first, the chain is A, B and the order is B, A. B finds no widget for A and goes on `client`, and A goes on B. The result is odd, but it is finite and visible.

Stopping at an unlisted ancestor is deliberate. If a control's parent is not in the list, the control goes on `client` as it does today, even when a grandparent is listed. Its coordinates are relative to the missing parent, so putting it on the grandparent would be no more correct. The rule that such a control stays visible is kept, and the comment now gives the absent parent, the parent missing from the list and the ring as the three reasons for having no parent widget.

Creating a parent early has a side effect on stacking. Qt stacks siblings in the order they are made, with the newest on top. Take a button on a panel, then an image on the window, then the panel. The creation order becomes panel, button, image, so the image would cover the panel where they overlap, while the list puts the panel above the image. Calling `raise` on every widget in list order restores the listed stacking, because each call moves its widget to the top of its own siblings.

I only restack when `order` differs from `controls_`. For a list already in order, creation alone gives the right stacking, and skipping `raise` means such a window goes through no extra Qt calls. Comparing two vectors of pointers costs next to nothing. Working out which individual siblings are out of order would save a few calls in a rare case and add code that is harder to trust.

Binding moves out of the creation loop and runs last. `Bind` syncs the widget at once, which can show it, so I want the widgets made and stacked before any of them appears. It also helps when something throws during creation. Today the models bound so far would keep callbacks into widgets of an object whose destructor never runs. Once binding comes last, a failure in `Create` leaves the models without any hook from this object. For a list in order, the widgets are still synced in the same sequence.

The font comparison has its own fault, from the same confusion about which widget is the parent. It compares with `control->Parent->Font` whenever the model has a parent, even when the widget went on `client`. Suppose the window font has height -13, an unlisted parent has -16, and the control also has -16 with the same face and style. `SameFont` says the fonts match, no font is set, and the widget inherits -13 from `client`. Choosing `inherited` by `parentView` compares -16 with -13 and sets the control's own font. When the parent has a widget, the comparison is the one made today.

A control listed twice currently gets two widgets. `views_` keeps the second, and the first stays on screen with nothing updating it. `ParentsFirst` places each control once, since the second visit finds it already erased from `waiting`. For an image this also matters on teardown: a second binding would save the hook set by the first as if it were the core's, and the destructor could then put back a callback into a dead widget. With one binding per control, the saved hook always predates this object.

Stacking a duplicate needs no special handling. For a list of A, B, A the widgets are made as A, B, and the raising pass goes A, B, A, which leaves A on top. That is where the second widget for A lies today, so the widget that survives keeps the position of the one that was live.

Tests should build from a list with a child before its panel and check that `ViewOf` of the child has the panel's view as its `parentWidget`. They should also cover a grandchild listed before both of its ancestors, a panel listed after an overlapping sibling, two controls that name each other as parent, and a control whose unlisted parent has the same font as it but not the window's. A list with a duplicated image should yield one child widget and, after destruction, the original `OnChange`. A parent-first list should give the same child order under `client` as the list itself.

@@ -1,12 +1,16 @@
 /*
- * Builds one Qt widget for each control model, in list order, and wires model and widget together.
- * The constructor picks the widget class by the model's dynamic type and sets font, tooltip and
- * cursor. Bind then gives the model callbacks that resync or repaint the widget. The destructor
+ * Builds one Qt widget for each control model and wires model and widget together. The list may
+ * name the controls in any order: a listed parent's widget is made before its children's, and
+ * siblings are stacked in list order. The constructor works in three steps. It makes the widgets,
+ * picking the class by the model's dynamic type and setting font, tooltip and cursor. It restores
+ * the stacking if the widgets were not made in list order. Last, Bind gives each model callbacks
+ * that resync or repaint its widget. The destructor
  * clears those callbacks and puts back the picture hooks it replaced.
  */
 #include "app/ui/ControlViews.h"
 
 #include <QButtonGroup>
+#include <unordered_set>
 
 #include "app/ui/CheckBoxView.h"
 #include "app/ui/FontMapping.h"
@@ -39,26 +43,54 @@
   return Qt::ArrowCursor;
 }
 
+// The order to make the widgets in: the list's own, except that a listed parent moves ahead of the
+// first of its children, because a widget is made on its parent's. A control listed twice comes
+// once, at its first place.
+std::vector<TControl*> ParentsFirst(const std::vector<TControl*>& controls) {
+  std::unordered_set<const TControl*> waiting(controls.begin(), controls.end());
+  std::vector<TControl*> order;
+  order.reserve(waiting.size());
+  std::vector<TControl*> chain;
+  for (TControl* control : controls) {
+    // Climb as long as the ancestors are listed and not yet placed, then place them outermost
+    // first. Each step takes a control out of waiting, so a ring of parents ends the climb too.
+    chain.clear();
+    for (TControl* c = control; c && waiting.erase(c) > 0; c = c->Parent) chain.push_back(c);
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 }  // namespace
 
 TControlViews::TControlViews(const std::vector<TControl*>& controls, QWidget& client,
                              const TFontSpec& windowFont)
     : controls_(controls) {
   client.setFont(ToQFont(windowFont));
-  for (TControl* control : controls_) {
-    // Parents are found among widgets already made, so a parent must come before its children in
-    // the list; otherwise the control goes on client.
-    QWidget* parent = control->Parent ? ViewOf(*control->Parent) : &client;
-    if (!parent) parent = &client;  // a parent missing from the list: keep the control visible
-    QWidget* view = Create(*control, *parent);
-    // Fonts are inherited; only a control whose font differs from its parent's sets one.
-    const TFontSpec& inherited = control->Parent ? control->Parent->Font : windowFont;
+  const std::vector<TControl*> order = ParentsFirst(controls_);
+  for (TControl* control : order) {
+    // A listed parent has its widget by now, unless the parents form a ring. Without a parent
+    // widget (no parent, one missing from the list, or a ring) the control goes on client, where
+    // it stays visible.
+    QWidget* parentView = control->Parent ? ViewOf(*control->Parent) : nullptr;
+    QWidget* view = Create(*control, parentView ? *parentView : client);
+    // Fonts are inherited from the widget the control is on: its parent's, or client with the
+    // window's font. Only a control whose font differs from that one sets its own.
+    const TFontSpec& inherited = parentView ? control->Parent->Font : windowFont;
     if (!SameFont(control->Font, inherited)) view->setFont(ToQFont(control->Font));
     if (!control->Hint.empty()) view->setToolTip(Tr(TTextRole::Hint, control->Hint));
     if (control->Cursor != TCursorKind::crDefault) view->setCursor(ToCursor(control->Cursor));
     views_[control] = view;
-    Bind(*control, *view);
   }
+  // Qt stacks siblings in the order they are made, the newest on top. A parent made ahead of its
+  // place in the list would lie below siblings listed before it, so raise all in list order. A
+  // list that was in order already needs none of this.
+  if (order != controls_) {
+    for (TControl* control : controls_) views_.at(control)->raise();
+  }
+  // Bind last: its first sync may show the widget, and a failure while making the widgets must not
+  // leave hooks in the models.
+  for (TControl* control : order) Bind(*control, *views_.at(control));
 }
 
 TControlViews::~TControlViews() {
@@ -97,6 +129,7 @@
 }
 
 void TControlViews::Bind(TControl& control, QWidget& view) {
+  // Called once per control, when all widgets are made and stacked.
   auto* mirror = dynamic_cast<TControlView*>(&view);
   if (mirror) {
     // Mirroring widgets resync everything; plain widgets only take place and visibility. Either
@@ -116,7 +149,8 @@
       view.update();
   };
   if (auto* image = dynamic_cast<TImage*>(&control)) {
-    // Keep a hook the core may have set, and repaint after it.
+    // Keep a hook the core may have set, and repaint after it. As a control is bound only once,
+    // however often it is listed, the hook kept for the destructor is never one set here.
     TGraphic::TNotifyEvent previous = image->Picture.OnChange;
     pictureHooks_.emplace_back(image, previous);
     image->Picture.OnChange = [previous, &view](TGraphic& sender) {
@@ -129,7 +163,8 @@
 QButtonGroup* TControlViews::GroupFor(const TSpeedButton& button, QWidget& parent) {
   // A button with GroupIndex 0 and no Group stands alone. Other buttons share one exclusive group
   // per parent widget and index: two buttons with index 1 on one panel exclude each other, but not
-  // buttons with index 1 on another panel. The group is made on first request and owned by the
+  // buttons with index 1 on another panel. A button listed before its panel is made on the panel
+  // all the same and shares the panel's group. The group is made on first request and owned by the
   // parent.
   if (button.GroupIndex == 0 && !button.Group) return nullptr;
   QButtonGroup*& group = groups_[{&parent, button.GroupIndex}];
